The volume shortcut view has three recorders, but its test types a combination only into the volume-down row. For that row it checks the key code and leaves the modifiers unchecked. A volume-up or mute recorder that ignores input, or a row that loses its Option modifier, would go unnoticed. Please cover volume up, volume down and mute holding different combinations at the same time, with key and modifiers both checked. Also check that recording registers none of these combinations as a global shortcut, and that clearing the volume-down row leaves the other two rows alone.

The present test clicks `volumeDownShortcutView`, types Ctrl+Alt+D into it, and then expects key code 2 there and no value in `volumeUpShortcutView` and `muteShortcutView`. That shows the volume-down recorder works and that its input does not leak into the other two. It says nothing about whether the other two can record, because an empty value is exactly what a dead recorder would also give.

The second gap is in the value itself. Only `keyCode` is compared, so the two modifiers that the test goes to the trouble of pressing are not checked in the stored value. If the recorder kept Command and dropped Option, the stored combination would be wrong and the check for 2 would still pass. I can close this where the value is already read, by comparing `significantModifierFlags()` with `kEventModifierFlagCommand | kEventModifierFlagOption`. In this program Qt's Control stands for Command and Alt for Option, which is why those two constants are the right ones.

For Ctrl+Alt+D, the present lines look at 2 and stop. With the new check the flags must also be 0x100000 | 0x80000, which is 0x180000. A recorder that stored 2 with 0x100000 passes today and fails afterwards. I use the significant flags and not the raw `modifierFlags`, because an event can carry device-dependent bits that do not count as part of a combination.

For the other two rows I prefer a separate test to a longer first one. The existing test needs volume up and mute to be empty right after volume down is recorded, and that check is worth keeping as it is. A new test can fill all three rows from a fresh view and compare them together at the end, which is the state where a shared or overwritten value would show.

Each row gets a different key and a different set of modifiers, so that a mix-up cannot pass by accident. Ctrl+Q in volume up should give key code 12 with Command, which is 0x100000. Ctrl+Alt+D in volume down gives 2 with 0x180000, and Ctrl+Shift+W in mute gives 13 with 0x120000. All of them include Command, so the validator accepts them without Option having to be allowed first. Q and W have named constants in `appkit::KeyCode` but D has none, so its code stays a literal 2 with a comment, as in the existing check.

The view's contract says that nothing reads the recorders and that no shortcut is registered from them. The test already installs an `InProcessShortcutMonitor` as the shared monitor, so it is cheap to ask it with `isShortcutRegistered` about each of the three combinations. This matters to a user, since a combination that was merely typed into the menu view should not start taking keys. That monitor's `grab` always succeeds, so a registration made by mistake through the shared monitor would not be hidden by a refused grab.

Clearing is the other way a row changes its value. A recorder clears on Backspace while it records, so I click the volume-down row again, press Backspace, and expect it to be empty while volume up and mute still hold their combinations. I leave out a case that clicks a second row while the first is still recording. That one depends on focus events being delivered, and whether an offscreen window is active enough for that would still have to be checked.

The click followed by a key press now happens five times, so a small helper, `clickAndType`, is justified. It also expects `isRecording()` to be true after the click and false after the key. Without this, a row that failed to start recording would only show up later as a missing value, and a row stuck in recording would not show up at all. The helper uses EXPECT and not ASSERT, because an ASSERT in it would only leave the helper and not the test. The first test uses the helper too, so the two tests drive a recorder in the same way.

The shared monitor has to be taken out again before a test can end early. In the new test the ASSERT lines come before `setShared(monitor)`, and everything after it is an EXPECT, so the final `setShared(nullptr)` is always reached on a failed check. Comparing the optional value directly with a `KeyCombination` helps here: an empty row makes the comparison fail without anything being dereferenced. `KeyCombination` equality ignores insignificant modifier bits, so it agrees with the flags check in the first test. I include `Events.h` and `KeyCombination.h` directly, since the test now names the constants and the type itself.

@@ -7,11 +7,26 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/appkit/Events.h"
 #include "platform/shortcuts/InProcessShortcutMonitor.h"
+#include "platform/shortcuts/KeyCombination.h"
 #include "platform/shortcuts/ShortcutValidator.h"
 #include "shortcuts/VolumeControlShortcutView.h"
 
+using shortcuts::KeyCombination;
 using shortcuts::ShortcutRecorderView;
+
+namespace {
+
+// Clicks the recorder, which starts its recording, and types one key into it, which ends it.
+void clickAndType(ShortcutRecorderView* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    EXPECT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, key, modifiers);
+    EXPECT_FALSE(recorder->isRecording());
+}
+
+}  // namespace
 
 TEST(VolumeControlShortcutView, MadeWithoutArgumentsItShowsThreeWorkingRecordersTopToBottom) {
     VolumeControlShortcutView view;
@@ -49,8 +64,7 @@
 
     auto monitor = std::make_shared<shortcuts::InProcessShortcutMonitor>();
     shortcuts::GlobalShortcutMonitor::setShared(monitor);
-    QTest::mouseClick(view.volumeDownShortcutView, Qt::LeftButton);
-    QTest::keyClick(view.volumeDownShortcutView, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    clickAndType(view.volumeDownShortcutView, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     // Cleared before the next ASSERT, which may leave the test early and would otherwise leave
     // this monitor shared with later tests.
     shortcuts::GlobalShortcutMonitor::setShared(nullptr);
@@ -58,12 +72,47 @@
     // Qt::Key_D is 0x44 (68), so a stored 2 shows that the key was translated and not copied from
     // Qt.
     EXPECT_EQ(view.volumeDownShortcutView->shortcutValue()->keyCode, 2u);  // D
+    // Qt's Control is Command here, and its Alt is Option.
+    EXPECT_EQ(view.volumeDownShortcutView->shortcutValue()->significantModifierFlags(),
+              appkit::kEventModifierFlagCommand | appkit::kEventModifierFlagOption);
     EXPECT_FALSE(view.volumeUpShortcutView->shortcutValue());
     EXPECT_FALSE(view.muteShortcutView->shortcutValue());
 
     // The relative name resolves against the working directory; save() returns false if the image
     // can't be written, which fails the test.
     EXPECT_TRUE(view.grab().save(QString::fromStdString(std::filesystem::absolute("volume_shortcut_view.png").string())));
+}
+
+TEST(VolumeControlShortcutView, EachRowKeepsItsOwnCombinationAndRegistersNone) {
+    VolumeControlShortcutView view;
+    ASSERT_TRUE(view.volumeUpShortcutView && view.volumeDownShortcutView && view.muteShortcutView);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // No ASSERT from here on, so that the shared monitor is always cleared at the end.
+    auto monitor = std::make_shared<shortcuts::InProcessShortcutMonitor>();
+    shortcuts::GlobalShortcutMonitor::setShared(monitor);
+    clickAndType(view.volumeUpShortcutView, Qt::Key_Q, Qt::ControlModifier);
+    clickAndType(view.volumeDownShortcutView, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    clickAndType(view.muteShortcutView, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+
+    const KeyCombination up{appkit::KeyCode::q, appkit::kEventModifierFlagCommand};
+    const KeyCombination down{2, appkit::kEventModifierFlagCommand | appkit::kEventModifierFlagOption};  // D
+    const KeyCombination mute{appkit::KeyCode::w, appkit::kEventModifierFlagCommand | appkit::kEventModifierFlagShift};
+    EXPECT_EQ(view.volumeUpShortcutView->shortcutValue(), up);
+    EXPECT_EQ(view.volumeDownShortcutView->shortcutValue(), down);
+    EXPECT_EQ(view.muteShortcutView->shortcutValue(), mute);
+    // The view only shows what was recorded; it makes no global shortcut of it.
+    for (const KeyCombination& combination : {up, down, mute}) {
+        EXPECT_FALSE(monitor->isShortcutRegistered(combination));
+    }
+
+    // Backspace clears the row it is typed into and leaves the other two alone.
+    clickAndType(view.volumeDownShortcutView, Qt::Key_Backspace);
+    EXPECT_FALSE(view.volumeDownShortcutView->shortcutValue());
+    EXPECT_EQ(view.volumeUpShortcutView->shortcutValue(), up);
+    EXPECT_EQ(view.muteShortcutView->shortcutValue(), mute);
+    shortcuts::GlobalShortcutMonitor::setShared(nullptr);
 }
 
 TEST(VolumeControlShortcutView, MadeWithAFrameItStaysEmpty) {
